The update status tests leave part of the wording unchecked. The subtitle is only tested for an age in minutes, for "just now" and for a missing date, so a wrong "Checked yesterday" or "Checked an hour ago" in the settings would go unnoticed. The abort on an oversized span is tested for the subtitle only with automatic checks on. No test says that the age text ignores where the span lies, for example before 1970. Please cover hours, "yesterday" and days in the subtitle with and without automatic checks, the abort in both modes, and equal spans at different dates.

The settings line about updates comes from `UpdateStatusText::subtitle`, which puts words around the age that `relative` gives. The header documents "Checked yesterday" and "Checks daily · checked yesterday" as typical results. The subtitle expectations I work next to end in "checked just now", and the ones before them probably add minutes and a missing date. A mistake in how another unit reaches the subtitle could therefore pass.

The cause is that the band edges are tried on `relative`, while `subtitle` gets a few hand-written examples. That is reasonable as long as `subtitle` simply wraps the same text. The tests should not take that for granted, though, because "yesterday" and "an hour ago" have no number and are the likeliest phrases to get special treatment. I want a small table of ages that goes through `subtitle` with the flag both off and on.

To keep that table readable, I add the constants `minute`, `hour` and `day` next to `infinity` and `nan`, and a helper `subtitleAtAge`. The helper fixes now at 1'700'000'000 seconds and places the last check `age` seconds earlier, so a row holds just an age and its expected text. Each row then yields two expectations, one starting with "Checked " and one with "Checks daily · checked ". I build them with `std::string`, so I include `<string>` directly.

An age of one day shows the result. The last check is at 1'699'913'600 and now is 1'700'000'000, so the span is 86400 seconds. The new expectations are "Checked yesterday" with the flag off and "Checks daily · checked yesterday" with it on. The subtitle expectation just above the new test takes a last check that is not a number, so it ends in "just now" and says nothing about a day.

The second gap is in the death test. For infinity, 1e300 and 2^63 days it expects an abort from `relative` and from `subtitle`, but it passes only `true` to `subtitle`. With the span at infinity, the present lines check the automatic mode and leave the manual mode untried. An inner loop over `{true, false}` keeps the existing check and adds the other mode, with the same signal and the same message. The header says that too many days end the process and makes no exception for a mode, and a subtitle with a last check needs the age text in either mode.

The third gap concerns the position of the dates. The last expectation before the new test uses one span of 120 seconds starting at 1'700'000'000, which is a single point well after 1970. An age should depend only on the difference between the two dates. An implementation that rounded each date separately, or treated a negative time since the epoch as invalid, would break that rule. I therefore run one table of spans from three starts: -1'700'000'000, -60 and 1'700'000'000. With the start at -60 and a span of 120, the dates are -60 and 60, on either side of 1970, and the text must still be "2 minutes ago".

Floating point decides which values I can use here. `Date` holds its seconds in a `double`, and adding a large start to a fractional or huge span can round, which could move a value across a band edge. So the spans and starts in the shifted table are whole numbers of seconds, small enough for a `double` to hold exactly, and so are their sums. That lets me put the spans right on the edges, for example 119 against 120 seconds and 3599 against 3600, without any tolerance. A span of minus one day is included as well, because a last check in the future must read "just now" from any start.

I considered moving the existing age table out to namespace scope and feeding it to both functions and all starts. I prefer separate short tables. The fractional and extreme ages suit a start at zero but not the shifted starts, for the rounding reason above, and one shared table would need exceptions for some rows. Separate tests also have names that tell a reader whether the position of the span or the subtitle wording is at fault.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of both functions. In the two tables a failed expectation also prints its span and start, or its age, so the row can be found at once. The tests should pin down three things: the position of a span does not matter, the units reach the subtitle unaltered, and the flag does not affect the abort.

@@ -11,12 +11,23 @@
 
 #include <csignal>
 #include <limits>
+#include <string>
 
 namespace tavrin {
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+constexpr double minute = 60;
+constexpr double hour = 60 * minute;
+constexpr double day = 24 * hour;
+
+// The subtitle when the last check lies `age` seconds before now.
+std::string subtitleAtAge(double age, bool automatic) {
+  constexpr double now = 1'700'000'000;
+  return UpdateStatusText::subtitle(dateFromSeconds(now - age), dateFromSeconds(now), automatic);
+}
 
 // Values sit on both sides of each band edge; for example, 179.9 s is 2.998 minutes and still
 // reads "2 minutes ago".
@@ -46,6 +57,26 @@
             "2 minutes ago");
 }
 
+// The dates may lie before 1970, after it or on both sides. All values are whole seconds, so that the
+// sums are exact.
+TEST(UpdateStatusText, TheAgeDependsOnTheSpanOnly) {
+  const struct {
+    double span;
+    const char* text;
+  } cases[] = {
+      {2 * minute - 1, "just now"}, {2 * minute, "2 minutes ago"},
+      {hour - 1, "59 minutes ago"}, {hour, "an hour ago"},
+      {2 * hour, "2 hours ago"},    {day, "yesterday"},
+      {2 * day, "2 days ago"},      {-day, "just now"},
+  };
+  for (const double start : {-1'700'000'000.0, -minute, 1'700'000'000.0}) {
+    for (const auto& [span, text] : cases) {
+      EXPECT_EQ(UpdateStatusText::relative(dateFromSeconds(start), dateFromSeconds(start + span)), text)
+          << span << " s from " << start;
+    }
+  }
+}
+
 TEST(UpdateStatusText, DatesThatAreNotNumbersAreJustNow) {
   EXPECT_EQ(UpdateStatusText::relative(dateFromSeconds(nan), dateFromSeconds(0)), "just now");
   EXPECT_EQ(UpdateStatusText::relative(dateFromSeconds(infinity), dateFromSeconds(infinity)), "just now");
@@ -58,8 +89,10 @@
   // Infinity, 1e300 and 2^63 days all overflow, while 2^62 days below still prints exactly.
   for (const double seconds : {infinity, 1e300, 0x1p63 * 86400}) {
     EXPECT_EXIT(UpdateStatusText::relative(dateFromSeconds(0), dateFromSeconds(seconds)), aborts, message);
-    EXPECT_EXIT(UpdateStatusText::subtitle(dateFromSeconds(0), dateFromSeconds(seconds), true), aborts,
-                message);
+    for (const bool automatic : {true, false}) {
+      EXPECT_EXIT(UpdateStatusText::subtitle(dateFromSeconds(0), dateFromSeconds(seconds), automatic), aborts,
+                  message);
+    }
   }
   EXPECT_EQ(UpdateStatusText::relative(dateFromSeconds(0), dateFromSeconds(0x1p62 * 86400)),
             "4611686018427387904 days ago");
@@ -79,5 +112,21 @@
   EXPECT_EQ(UpdateStatusText::subtitle(dateFromSeconds(nan), now, true), "Checks daily · checked just now");
 }
 
+// The age reaches the subtitle unchanged in each unit; the flag decides only the words before it.
+TEST(UpdateStatusText, TheSubtitleCarriesEachUnit) {
+  const struct {
+    double age;
+    const char* text;
+  } cases[] = {
+      {2 * minute - 1, "just now"}, {hour - 1, "59 minutes ago"},
+      {hour, "an hour ago"},        {23 * hour, "23 hours ago"},
+      {day, "yesterday"},           {3 * day, "3 days ago"},
+  };
+  for (const auto& [age, text] : cases) {
+    EXPECT_EQ(subtitleAtAge(age, false), std::string("Checked ") + text) << age;
+    EXPECT_EQ(subtitleAtAge(age, true), std::string("Checks daily · checked ") + text) << age;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
